The rows of the `CeFaults` table are hard to read. Each one is a run of bare positional values, so a reader meets a `true` or `false` and has to go back to the struct to learn what it means. How many messages of CE2 should reach IOP1 is the main expectation of every row, yet it is buried as the first statement of a lambda, even where it is the only thing checked. Make each row state by name what it holds, including that number, so that new fault kinds are easy to add correctly. Every existing check must stay.

The table `kCases` describes one fault per row, and `FaultCase` gives each row a name, a value for `Fault.26`, the flag `fromFile` and a `check` function. The rows fill these members by position. A row such as `{"late", "late-2s", true,` therefore shows two strings and a bare boolean, and only the struct's comment says that `true` means the settings file while `false` means a setting changed at 1 s.

The second awkward point is the `check` lambda. Every row starts its lambda with a statement about the size of `ce2`. It is `ASSERT_EQ(ce2.size(), 1u)` in the late, bad checksum, short, code-99 and differ rows, `ASSERT_EQ(ce2.size(), 2u)` in the duplicate row, and `EXPECT_TRUE(ce2.empty())` in the silent and code-47 rows. That is one number per row, written as code eight times and in two different styles.

For the silent and code-47 rows the number is the whole expectation. They still have to spell out a lambda with three parameters, two of them unnamed, in order to say zero. The code-47 row even needs a five-line entry for it, because its comment sits inside the lambda body.

I want the number to be data. `FaultCase` gets a member `messages` between `fromFile` and `check`, and the test body compares `ce2.size()` with it once, just before the row's own check. The lambdas then hold only what is particular to their fault: the arrival time, the checksum status, the body length or the comparison with CE1.

For the rows themselves, designated initializers are the natural fit. They put `.fromFile = true` where `true` stood alone, so the reader no longer has to count positions. They need C++20, and the test fixture already passes messages through `std::span`, so the program is built with that version. The designators have to follow declaration order, which is why `messages` is declared before `check` and written before it in every row.

I consider replacing `fromFile` with an enumeration as well. Once the member's name stands in the row, `.fromFile = false` together with the comment on the member says enough, and a new type would also mean touching the places where the test reads the flag. I also consider bundling the three arguments of `check` into a struct, since most rows ignore two of them. That would rewrite every line in every lambda body that uses `ce2`, for a smaller gain, so the signature stays as it is.

With the number moved out, the silent and code-47 rows have nothing left to check, so they should be able to leave `check` out. I give the member the default `{}`, an empty `std::function`, and the test calls it only when it holds something. The default member initializer also makes the omission deliberate, so a compiler that warns about missing field initializers should have no reason to complain. `FaultCase` remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

`messages` gets no default of its own. A row that forgets it ends up with zero, which means that nothing from CE2 is expected, so such a row fails as soon as its fault lets any counted message through. That is a safer failure than a default of one, which would look plausible in a wrong row.

The order of the checks matters for safety. Several lambdas read `ce2[0]`, and the duplicate row reads `ce2[1]`, so the size has to be settled first. Today a failed `ASSERT_EQ` inside the lambda returns from the lambda, and nothing follows the `c.check` call in the test. Under the new lines a failed `ASSERT_EQ(ce2.size(), c.messages)` returns from the test body before `check` is called. In both arrangements no element is read from a vector that is too short, and the checks on `ce1` still come first.

Take the silent row with a model that wrongly lets one message of CE2 through. The present `EXPECT_TRUE(ce2.empty())` fails and can only report that the expression was false where true was expected. With `.messages = 0`, the comparison fails with 1 against 0, so the report itself says how many messages arrived. When the model behaves, `ce2` is empty, 0 equals 0, `check` is empty and is not called, and the row passes as it does now.

Take the duplicate row with a model that sends its message only once. At present `ASSERT_EQ(ce2.size(), 2u)` fails inside the lambda with 1 against 2, and the bodies are not compared. With `.messages = 2` the same two numbers appear, now from the test body, and the lambda with `ce2[0].body` and `ce2[1].body` is not reached. When two messages arrive, the size matches and the bodies are compared as before. The one visible difference is that a wrong number is always reported from the same line, with the text that it counts CE2's messages other than keep-alives; the parameterized test's name still identifies the row.

That wording rests on how `ce2` is filled. The comment in the code-47 row says that the IOP takes that code for a keep-alive, and the row expects an empty `ce2`, so the loop that collects the messages probably leaves keep-alives out. The member's comment should say so, because otherwise a zero in that row looks as if CE2 had sent nothing at all. For the same reason I keep the row's comment and move it above the entry. The member says messages and not ready messages, since the code-99 row expects one message whose code is 99.

No new test is needed, because this table is the test. What has to hold is that each row demands the same as before: one message for late, bad checksum, short, code-99 and differ, two for duplicate, and none for silent and code-47, with the remaining expectations in the lambdas left word for word. The row names stay the same too, so the names of the generated tests do not change.

@@ -13,8 +13,10 @@
     const char* name;
     const char* value;  // of Fault.26 on CE2
     bool fromFile;      // else set at 1 s, before the IOPs' ends come up at 2 s
-    // What IOP1 sees of CE2's ready messages, and of CE1's for comparison.
-    std::function<void(const std::vector<FromCe>& ce2, const std::vector<FromCe>& ce1, sim::TimeNs linkUp)> check;
+    std::size_t messages;  // of CE2 that IOP1 sees, the keep-alives aside
+    // What else holds of those messages, with CE1's for comparison (empty: their number is all
+    // there is to check).
+    std::function<void(const std::vector<FromCe>& ce2, const std::vector<FromCe>& ce1, sim::TimeNs linkUp)> check = {};
 };
 
 class CeFaults : public CeModelSystem, public ::testing::WithParamInterface<FaultCase> {};
@@ -47,50 +49,66 @@
     }
     ASSERT_EQ(ce1.size(), 1u) << "CE1 has no fault";
     EXPECT_EQ(ce1[0].body, Fw(1).ReadyBody());
-    c.check(ce2, ce1, linkUp);
+    ASSERT_EQ(ce2.size(), c.messages) << "CE2's messages other than keep-alives";
+    if (c.check) c.check(ce2, ce1, linkUp);
 }
 
 const FaultCase kCases[] = {
-    {"late", "late-2s", true,
-     [](const auto& ce2, const auto&, sim::TimeNs linkUp) {
-         ASSERT_EQ(ce2.size(), 1u);
+    {.name = "late",
+     .value = "late-2s",
+     .fromFile = true,
+     .messages = 1,
+     .check = [](const auto& ce2, const auto&, sim::TimeNs linkUp) {
          EXPECT_GE(ce2[0].at, linkUp + 2 * sim::kNsPerSec);
          EXPECT_LT(ce2[0].at, linkUp + 2200 * sim::kNsPerMs);
          EXPECT_EQ(CeControlVerifyChecksum(ce2[0].body), STATUS_SUCCESS);
      }},
-    {"silent", "silent", false, [](const auto& ce2, const auto&, sim::TimeNs) { EXPECT_TRUE(ce2.empty()); }},
-    {"bad checksum", "bad-checksum", true,
-     [](const auto& ce2, const auto&, sim::TimeNs) {
-         ASSERT_EQ(ce2.size(), 1u);
+    {.name = "silent",
+     .value = "silent",
+     .fromFile = false,
+     .messages = 0},
+    {.name = "bad checksum",
+     .value = "bad-checksum",
+     .fromFile = true,
+     .messages = 1,
+     .check = [](const auto& ce2, const auto&, sim::TimeNs) {
          EXPECT_EQ(ce2[0].body.size(), CE_READY_SIZE);
          EXPECT_EQ(CeControlVerifyChecksum(ce2[0].body), STATUS_DATA_ERROR);
      }},
-    {"short", "short", false,
-     [](const auto& ce2, const auto&, sim::TimeNs) {
-         ASSERT_EQ(ce2.size(), 1u);
+    {.name = "short",
+     .value = "short",
+     .fromFile = false,
+     .messages = 1,
+     .check = [](const auto& ce2, const auto&, sim::TimeNs) {
          EXPECT_LT(ce2[0].body.size(), CE_READY_SIZE);
          EXPECT_EQ(ce2[0].Code(), CE_CONTROL_READY);
      }},
-    {"another code", "code-47", true,
-     [](const auto& ce2, const auto&, sim::TimeNs) {
-         // What the IOP takes for a keep-alive arrives with the ready message's length.
-         EXPECT_TRUE(ce2.empty());
-     }},
-    {"another code outside the table", "code-99", false,
-     [](const auto& ce2, const auto&, sim::TimeNs) {
-         ASSERT_EQ(ce2.size(), 1u);
+    // What the IOP takes for a keep-alive arrives with the ready message's length.
+    {.name = "another code",
+     .value = "code-47",
+     .fromFile = true,
+     .messages = 0},
+    {.name = "another code outside the table",
+     .value = "code-99",
+     .fromFile = false,
+     .messages = 1,
+     .check = [](const auto& ce2, const auto&, sim::TimeNs) {
          EXPECT_EQ(ce2[0].Code(), 99u);
          EXPECT_EQ(ce2[0].body.size(), CE_READY_SIZE);
          EXPECT_EQ(CeControlVerifyChecksum(ce2[0].body), STATUS_SUCCESS);
      }},
-    {"duplicate", "duplicate", true,
-     [](const auto& ce2, const auto&, sim::TimeNs) {
-         ASSERT_EQ(ce2.size(), 2u);
+    {.name = "duplicate",
+     .value = "duplicate",
+     .fromFile = true,
+     .messages = 2,
+     .check = [](const auto& ce2, const auto&, sim::TimeNs) {
          EXPECT_EQ(ce2[0].body, ce2[1].body);
      }},
-    {"differ", "differ", false,
-     [](const auto& ce2, const auto& ce1, sim::TimeNs) {
-         ASSERT_EQ(ce2.size(), 1u);
+    {.name = "differ",
+     .value = "differ",
+     .fromFile = false,
+     .messages = 1,
+     .check = [](const auto& ce2, const auto& ce1, sim::TimeNs) {
          EXPECT_EQ(CeControlVerifyChecksum(ce2[0].body), STATUS_SUCCESS);
          EXPECT_EQ(ce2[0].body.size(), ce1[0].body.size());
          EXPECT_NE(ce2[0].Word(0), ce1[0].Word(0)) << "the twins' body checksums differ";
